The animation frame tests follow the entry's caret for only 2 s of real time, so they never reach the point where it should stop blinking. Entry promises that after kBlinkTimeout without input the caret stays on and no more frames are asked for, and that a caret that is not showing needs none. If either broke, an idle window would keep waking the drawing thread unnoticed. Please cover the full blinking period, its restart by typing, and the caret being hidden by a focus move, window deactivation or show_unfocused(), without making the suite wait in real time.

The caret case in this file focuses the entry and runs draw_like_the_drawing_thread for 2 s on the real clock. Toggles come every 530 ms, so this run sees the first frame and the toggles at 530, 1060 and 1590 ms. That is enough to show the caret going off and coming back, but it says nothing about what happens once the entry has been left alone for a long time.

Entry does make a promise about that. Its kBlinkTimeout is 10 s, and after that long without input the cursor stops blinking, stays on, and the entry asks for no more frames. This matters for the drawing thread, which sleeps until next_frame_due(): a caret that blinks forever means an idle window that wakes the thread about twice a second for as long as it is open.

The obstacle is the helper. It computes its end from Clock::now() and waits with std::this_thread::sleep_until, so raising the span to cover the timeout would cost over 10 s of real waiting, and as much again to check that typing restarts the blinking. That is too slow for a unit test, and such a long real-time run also depends more on how the machine schedules the thread.

ManualClock already solves half of this. It drives a WindowCore through set_clock, and deadlines from next_frame_due() are then on that clock. What is missing is a loop that moves it from deadline to deadline. I could write that loop inside a new test, but then the file would hold two versions of the drawing thread's behaviour that can drift apart. I prefer to give the existing helper an optional ManualClock pointer. With the default of nullptr it takes its end from the real clock and sleeps as it does now, so the real-time cases keep their meaning.

With a manual clock, the step that replaces the sleep sets the clock to the deadline. The drawing part stays shared: take_dirty() decides whether to draw, next_frame_due() gives the next stop, and the loop ends when nothing is due or the deadline lies beyond the span. The window sees the sequence of calls it gets from the real-time loop, only with no time passing outside.

A manual clock brings one hazard. If a regression made next_frame_due() return a moment that is not after the frame just taken, setting the clock to it would never make progress, and the loop would collect frames without end. On the manual clock this condition can be tested exactly, since time stands still while a frame is drawn. So I make the helper report a failure and stop when *due <= clock->now(). I leave the check out of the real-clock path, because there a deadline may legitimately have passed by the time it is compared.

For the timeout test, the number of toggles should come from Entry's own constants. Entry::kBlinkTimeout / Entry::kBlinkInterval is 10000 / 530 in whole milliseconds, which gives 18. Frame 0 shows the caret, frame 1 at 530 ms does not, and frame 18 at 9540 ms shows it again. The next toggle would fall at 10070 ms, which is past the timeout. Under the present lines a 2 s run stops long before that point; with the manual clock the run covers kBlinkTimeout plus one interval, 10530 ms, at once.

I have to be careful about the exact frame count at the end. Since the caret is already on at 9540 ms, the entry may ask for nothing further, or it may ask for one last frame as it passes into rest. The header settles how the caret ends up looking, but it does not clearly rule out that extra frame. So the test accepts 19 or 20 frames, checks the alternation strictly for frames 0 to 18, and requires that the last frame shows the caret and that no deadline remains.

Rest should also hold later on. After the run I advance the clock by a minute and expect take_dirty() to be false. That pins down the idle window directly: no change and no animation means no frame, however much time passes.

Typing is the other half of the timeout, because it is counted from the last input. After that idle minute, a typed character should start the whole cycle again, with the caret visible at once. The same expectations apply unchanged, so I put them in a lambda and run it twice, once after focusing and once after typing, each under its own SCOPED_TRACE so that a failure says which run it came from.

The hidden caret needs separate cases, because there are three ways to lose it: Shift+Tab moves the focus to the button, deactivating the window takes the focused look away, and show_unfocused() drops that look while the entry stays focused. In each case I first confirm that the caret shows and has a deadline, then hide it 100 ms later, well before the first toggle. The loop is then given a full minute. It should draw exactly one frame, the one without the caret, and find nothing due. If the entry still asked for blink frames, the minute would yield many more than one.

Two small helpers keep this readable. Focusing the entry takes two tabs from a fresh window, so that goes into AnimatedWindow as focus_entry(); the assertion on core.focused() stays in the tests, where it can abort them. Turning frames into a list of caret states is what the existing case does inline, and the timeout test needs the same, so it becomes carets(). The existing case then uses both, with its checks as they are.

All of this stays in the test code, and it relies only on what the toolkit's headers already declare. The comment at the top of the file should also say that the long spans run on a manual clock, since a reader who sees a 10 s timeout tested there would otherwise expect a slow test. I leave the tap flash on the real clock: its 200 ms are cheap, and that run is what shows that real wake-ups find their frames due.

@@ -1,5 +1,6 @@
 // Animation frames as the App's drawing thread gets them: it sleeps until the earliest
-// next_frame_due() of its windows and draws those whose take_dirty() is true.
+// next_frame_due() of its windows and draws those whose take_dirty() is true. Spans too
+// long to sleep through run on a manual clock that goes from deadline to deadline.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     entry = &col->add(std::make_unique<Entry>("text"));
     win.set(std::move(col));
   }
+  // From a fresh window: the first Tab goes to the button, the second to the entry.
+  void focus_entry() {
+    win.tab();
+    win.tab();
+  }
   Headless win;
   Button* button;
   Entry* entry;
@@ -42,6 +48,13 @@
       return true;
   }
   return false;
+}
+
+// Whether the caret shows, frame by frame.
+std::vector<bool> carets(const std::vector<DisplayList>& frames, const Theme& theme) {
+  std::vector<bool> shown;
+  for (const auto& f : frames) shown.push_back(shows_caret(f, theme));
+  return shown;
 }
 
 // The fading fill of the tap flash over the button.
@@ -56,16 +69,26 @@
   return false;
 }
 
-// The drawing thread's loop for one window, with the real clock, for at most `span`:
-// returns the frames it drew. It stops early once no frame is due any more.
-std::vector<DisplayList> draw_like_the_drawing_thread(Headless& h, Clock::duration span) {
-  const auto end = Clock::now() + span;
+// The drawing thread's loop for one window, for at most `span`: returns the frames it
+// drew. It stops early once no frame is due any more. Without `clock` it sleeps on the
+// real clock; a `clock`, which must drive the window, is set to each deadline instead.
+std::vector<DisplayList> draw_like_the_drawing_thread(Headless& h, Clock::duration span,
+                                                      ManualClock* clock = nullptr) {
+  const auto end = (clock ? clock->now() : Clock::now()) + span;
   std::vector<DisplayList> frames;
   for (;;) {
     if (h.core.take_dirty()) frames.push_back(h.frame());
     const auto due = h.core.next_frame_due();
     if (!due || *due > end) break;
-    std::this_thread::sleep_until(*due);
+    if (!clock) {
+      std::this_thread::sleep_until(*due);
+      continue;
+    }
+    if (*due <= clock->now()) {
+      ADD_FAILURE() << "the next deadline must come after the frame just taken";
+      break;
+    }
+    clock->set(*due);
   }
   return frames;
 }
@@ -78,13 +101,11 @@
     SCOPED_TRACE("caret");
     AnimatedWindow w;
     const Theme theme = w.win.core.theme();
-    w.win.tab();
-    w.win.tab();
+    w.focus_entry();
     ASSERT_EQ(w.win.core.focused(), w.entry);
     // Toggles come every 530 ms: within 2 s the caret goes off and comes back.
     const auto frames = draw_like_the_drawing_thread(w.win, 2s);
-    std::vector<bool> caret;
-    for (const auto& f : frames) caret.push_back(shows_caret(f, theme));
+    const std::vector<bool> caret = carets(frames, theme);
     ASSERT_FALSE(caret.empty());
     EXPECT_TRUE(caret.front()) << "the caret shows at once";
     bool went_off = false, came_back = false;
@@ -143,5 +164,71 @@
   EXPECT_FALSE(w.win.core.take_dirty()) << "one frame per deadline";
 }
 
+// The caret blinks until the entry has had no input for kBlinkTimeout, then stays on
+// and asks for no more frames; typing starts the blinking over.
+TEST(AnimationFramesTest, CaretRestsAfterBlinkTimeout) {
+  AnimatedWindow w;
+  const Theme theme = w.win.core.theme();
+  ManualClock clock;
+  clock.drive(w.win.core);
+  const auto toggles = static_cast<size_t>(Entry::kBlinkTimeout / Entry::kBlinkInterval);
+  const auto expect_blinking_then_rest = [&] {
+    const auto span = Entry::kBlinkTimeout + Entry::kBlinkInterval;
+    const auto caret = carets(draw_like_the_drawing_thread(w.win, span, &clock), theme);
+    // The first frame and one for each toggle; coming to rest may take one more.
+    ASSERT_GT(caret.size(), toggles);
+    EXPECT_LE(caret.size(), toggles + 2);
+    for (size_t i = 0; i <= toggles; ++i) EXPECT_EQ(caret[i], i % 2 == 0) << "frame " << i;
+    EXPECT_TRUE(caret.back()) << "the caret stays on at rest";
+    EXPECT_FALSE(w.win.core.next_frame_due()) << "no frames at rest";
+    clock.advance(1min);
+    EXPECT_FALSE(w.win.core.take_dirty()) << "an idle window has nothing to draw";
+  };
+
+  w.focus_entry();
+  ASSERT_EQ(w.win.core.focused(), w.entry);
+  {
+    SCOPED_TRACE("after the focus came");
+    expect_blinking_then_rest();
+  }
+  w.win.type(U"x");
+  {
+    SCOPED_TRACE("after typing");
+    expect_blinking_then_rest();
+  }
+}
+
+// However the caret is hidden, one frame takes it away and no other is asked for.
+TEST(AnimationFramesTest, HiddenCaretAsksForNoFrames) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimatedWindow&)> hide;
+  };
+  const std::vector<Case> cases = {
+      {"focus moved to the button", [](AnimatedWindow& w) { w.win.tab(ModShift); }},
+      {"window deactivated", [](AnimatedWindow& w) { w.win.activate(false); }},
+      {"show_unfocused()", [](AnimatedWindow& w) { w.entry->show_unfocused(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatedWindow w;
+    const Theme theme = w.win.core.theme();
+    ManualClock clock;
+    clock.drive(w.win.core);
+    w.focus_entry();
+    ASSERT_EQ(w.win.core.focused(), w.entry);
+    ASSERT_TRUE(w.win.core.take_dirty());
+    ASSERT_TRUE(shows_caret(w.win.frame(), theme));
+    ASSERT_TRUE(w.win.core.next_frame_due());
+
+    clock.advance(100ms);
+    c.hide(w);
+    const auto frames = draw_like_the_drawing_thread(w.win, 1min, &clock);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(shows_caret(frames.front(), theme));
+    EXPECT_FALSE(w.win.core.next_frame_due());
+  }
+}
+
 }  // namespace
 }  // namespace trellis::testing
